The checks on masked copies made with `read --mask-secrets` are too weak. An empty profile or JSON export passes the search for secrets. A leak in either one is reported only by its value, without the setting or the file. Nothing covers a masked copy written over an older file that holds the secrets, or a masked profile or JSON requested alone. We want these cases tested. A failed search, for the support archive too, should name the secret, the file and the line numbers, so that a regression can be traced from the test output.

The search in the masked-copy test joins two files into one string: `text` is `ReadFile(profile) + ReadFile(json)`, and every value of `kSecrets` must be absent from it. That is the right property to check, but it is only a statement about absence. A file with nothing in it satisfies it as well as a properly masked one does.

Take an export that succeeds but leaves `shared.json` empty. Under the present lines `text` is then just the profile, none of the values is found in the JSON part, and the loop passes. The line that follows looks at the start of the profile only, so it does not notice either. With the new check, each file is read on its own and must also contain `********`, so the empty `shared.json` fails and is named in the message.

The second weakness shows when a secret does leak. Suppose `7391`, the value of `$PINC`, stands in line 3 of `shared.txt`. Today the message streamed after the `EXPECT_EQ` is just `7391`, and gtest prints a byte position in the joined string. The reader has to look up the setting and work out which of the two files the position falls in. With the new lines the message reads `$PINC (7391) in shared.txt, line 3`.

The archive test has a similar loop over its own files. It does give the file name, but it flattens all the secrets into a vector of bare strings, so a hit does not say whose secret it is. Both tests ask the same question of a text, so I want one function, `ExpectNoSecret`, to answer it for both. It takes the text, the secrets to look for and the name of the file the text comes from.

For that, a value has to travel together with a name. `kSecrets` already has the report key for the unit's own secrets, and `UnitSecrets` turns the map into a list of name and value. I could put the console password and the two values of the other unit into `kSecrets` itself, but `SecretImage` probably uses the map to fill in the simulated unit's image, and those three do not belong to that unit. The archive test therefore appends them to its own list, with a plain description as the name. It still searches for every value it searches for today.

The search collects every occurrence of a value, not just the first. The line number is one more than the number of newlines before the hit, which also suits profiles with `\r\n` endings, because each such ending has exactly one `\n`. After a hit, the search continues behind the value, so it always advances as long as values are not empty, and none of those in use is. Two hits in one line give the same number twice, which I accept. A file without newlines reports line 1.

I keep a single expectation per secret instead of one per occurrence. A full export that slips through unmasked would otherwise bury the output in repeats. With the line numbers gathered in one string, the check is simply that this string is empty, and the message lists them all. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one leaked secret does not hide the next.

The other gap is the file that is already there. The present test writes `kept.json` over an existing file, but without `--mask-secrets`, and then checks that one of the values is in it. The opposite order matters more for sharing: someone exports everything, then repeats the command with the mask to the same path. If the old contents were not cut off, the end of the earlier copy would survive behind the masked one, and looking at the start of the file would not reveal it.

To pin that down I give the new test an older file of its own making, not a full export from the unit. A real export is close in length to its masked counterpart, so a leftover tail could be short and contain no secret. Two thousand rounds of all the unit's secrets make a file of well over 100 kB, which is probably much longer than any profile or export, and any stretch left at its end is full of values. Nothing in this setup depends on how the program lays out an unmasked file.

The same test runs `--profile` and `--json` separately. The present masked read asks for both in one command, so it says nothing about whether the mask applies when just one is wanted. Each round writes its own older file, runs the command, requires exit code 0 and checks the copy. `SCOPED_TRACE` with the option makes a failing exit code attributable as well. I do not check file permissions here, since the existing test already looks at the mode of an overwritten file.

I considered comparing a masked file with a full one in which the values are replaced by the mask. That would be stricter, but two reads of a unit may differ in things such as its clock, and the comparison would then fail for reasons unrelated to masking. Requiring the mask to be present is weaker but stable. The archive test already expects `********` in its profile and its JSON, so it is reasonable to expect the same from `read`, which probably uses the same output code; that is the one assumption here worth confirming by running the test.

Only the tests change, and `RunCtl`, `ReadFile`, `TempDir` and `SimProcess` from the shared helper header serve as they are. `std::count` needs `<algorithm>`. The cost is two more reads from a simulated unit at 115200 baud. The existing assertions on permissions, on the unmasked values in `kept` and on the `//Secrets masked` header all stay in place.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -23,6 +24,20 @@
 constexpr const char* kConsolePassword = "console-Secr3t#5";
 // Secrets of another unit, in a trace the desktop tool left behind.
 constexpr const char* kForeignSecrets[] = {"other-Secr3t#6", "other-Secr3t#7"};
+
+// A value to look for, and the name a failed check gives it.
+struct Secret {
+    std::string name;
+    std::string value;
+};
+
+// The secrets the unit holds, named by report key.
+std::vector<Secret> UnitSecrets()
+{
+    std::vector<Secret> out;
+    for (const auto& [key, value] : kSecrets) out.push_back({key, value});
+    return out;
+}
 
 // The default image with the secrets above.
 fs::path SecretImage(const fs::path& dir)
@@ -49,6 +64,27 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) out[e.path().filename().string()] = ReadFile(e.path());
     return out;
+}
+
+// None of `secrets` is in `text`, the contents of the file `where`; a failure names the secret
+// and every line it stands in.
+void ExpectNoSecret(const std::string& text, const std::vector<Secret>& secrets, const std::string& where)
+{
+    for (const auto& [name, value] : secrets) {
+        std::string lines;
+        for (std::size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + value.size()))
+            lines += " " + std::to_string(1 + std::count(text.data(), text.data() + at, '\n'));
+        EXPECT_TRUE(lines.empty()) << name << " (" << value << ") in " << where << ", line" << lines;
+    }
+}
+
+// A masked copy of the unit: none of its secrets, but the mask, which an empty file lacks.
+void ExpectMaskedCopy(const fs::path& copy)
+{
+    const std::string text = ReadFile(copy);
+    const std::string name = copy.filename().string();
+    ExpectNoSecret(text, UnitSecrets(), name);
+    EXPECT_NE(text.find("********"), std::string::npos) << "no mask in " << name;
 }
 
 }  // namespace
@@ -81,10 +117,11 @@
     for (const char* name : {"profile.txt", "unit.json", "trace.txt", "trace-2.txt", "settings.conf", "notes.txt"})
         ASSERT_TRUE(files.contains(name)) << name;
 
-    std::vector<std::string> secrets = {kConsolePassword, kForeignSecrets[0], kForeignSecrets[1]};
-    for (const auto& [key, value] : kSecrets) secrets.push_back(value);
-    for (const auto& [name, bytes] : files)
-        for (const std::string& secret : secrets) EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in " << name;
+    std::vector<Secret> secrets = UnitSecrets();
+    secrets.push_back({"console password", kConsolePassword});
+    secrets.push_back({"other unit's split report", kForeignSecrets[0]});
+    secrets.push_back({"other unit's save", kForeignSecrets[1]});
+    for (const auto& [name, bytes] : files) ExpectNoSecret(bytes, secrets, name);
     // The keys stay, with the mask, and everything else is there as read.
     const std::string& profile = files.at("profile.txt");
     for (const char* line : {"%PIN********\r\n", "%PUK********\r\n", "%M2MPWD********\r\n", "%M2MAPNinternet.t-d1.de\r\n"})
@@ -95,6 +132,29 @@
     EXPECT_NE(files.at("trace-2.txt").find("internet.t-d1.de"), std::string::npos);
     EXPECT_NE(files.at("settings.conf").find("SVRIP=********\nCOMMPATH=/dev/ttyUSB0"), std::string::npos);
     EXPECT_NE(files.at("notes.txt").find("masked"), std::string::npos);
+    fs::remove_all(dir);
+}
+
+TEST(RtuctlSecrets, MaskedCopyLeavesNothingOfAnOlderFile)
+{
+    const fs::path dir = TempDir("secrets-replace");
+    SimProcess sim({"--image", SecretImage(dir).string(), "--baud", "115200"});
+    // The older file is long and full of secrets: any end of it left behind the copy shows.
+    std::string round, older;
+    for (const auto& [name, value] : UnitSecrets()) round += name + value + "\r\n";
+    for (int i = 0; i < 2000; ++i) older += round;
+
+    // Each kind of copy, asked for alone.
+    const std::map<std::string, std::string> copies = {{"--profile", "older.txt"}, {"--json", "older.json"}};
+    for (const auto& [option, name] : copies) {
+        SCOPED_TRACE(option);
+        const fs::path copy = dir / name;
+        std::ofstream(copy, std::ios::binary) << older;
+        const RunResult r =
+            RunCtl({"-b", "115200", "-p", sim.Pty(), "read", "--mask-secrets", option, copy.string()});
+        ASSERT_EQ(r.code, 0) << r.err;
+        ExpectMaskedCopy(copy);
+    }
     fs::remove_all(dir);
 }
 
@@ -115,8 +175,8 @@
     EXPECT_EQ(Mode(json), kPrivate);
     EXPECT_EQ(Mode(kept), kPrivate | fs::perms::group_read | fs::perms::others_read);
     EXPECT_NE(ReadFile(kept).find("mms-Secr3t#1"), std::string::npos);  // without the flag, the values as read
-    const std::string text = ReadFile(profile) + ReadFile(json);
-    for (const auto& [key, value] : kSecrets) EXPECT_EQ(text.find(value), std::string::npos) << value;
+    ExpectMaskedCopy(profile);
+    ExpectMaskedCopy(json);
     EXPECT_TRUE(ReadFile(profile).starts_with("//Secrets masked")) << ReadFile(profile).substr(0, 80);
 
     // Executing the masked profile is refused before anything is sent, naming its lines.
